A second use of an active skill is only safe if the caller runs PauseSkill first. Without it, pows, rockets and bullet rings fire from two overlapping tasks. Drones, balls and laser guns from the earlier use are forgotten, so the skill can never recall them. For these six skills, starting a use should itself end what the earlier use left running and recall what it left in play. Callers that pause first must see no difference. Initialize alone should no longer make the laser skill forget its guns. The shield and the globe stay as they are.

The file's opening comment states the weakness openly: the lists of spawned objects are cleared without recycling at the next use, so PauseSkill has to come first. That is a rule for callers, and nothing in StartSkill enforces it. BehaviorBase does follow it, calling PauseSkill before Initialize(row).StartSkill(), so the game is probably correct today. Any other path that starts a skill directly gets a broken second use, and nothing points at the cause.

The damage takes two forms. The pow, rocket and ring skills start a task in StartSkill and never stop an earlier one, so two tasks run side by side on one component. The drone, ball and laser gun skills hold references to what they spawned, and they drop those references while the objects are still in play. After that, PauseSkill, player death and OnDisable have nothing left to recall.

The laser gun skill shows the second form most clearly. Its Initialize clears lstGunLaser, and its StartSkill then stops tween, which holds the End that would have recycled the earlier guns. With numberLaser at 3, two uses in a row leave six guns in the scene, while Guns() names only the last three. No task remains that would ever call GunRecycle on the first three. With the new StartSkill, those three are told to leave before the next three are spawned.

The drone skill fails in the same way. Its StartSkill clears lstCurDronies and later stops the previous End, so the earlier drones lose both their reference and their timer. If a use brings one drone, a second use leaves two flying and Drones() returns one. Once StartSkill calls PauseSkill, the first drone stops firing, has its tweens killed and goes back to the pool, and only the second remains.

The rocket skill shows the first form. Its comment says that numberBullet is used up while firing, so two Launch tasks draw on the same counter. Take a numberBullet of 4, the default timeDelay of 0.2 s and a second use half a second after the first. The old task is then due at 0.6 s and the new one fires at 0.5 s and 0.7 s, so the refilled four rockets leave at about 0.5, 0.6, 0.7 and 0.8 s. With the old task stopped, they leave at about 0.5, 0.7, 0.9 and 1.1 s, as the skill intends.

The ball skill has both problems at once. Its StartSkill clears lstbullet, which strands the orbiting balls, and it leaves a Burst running if one is in its wait. That Burst would wake up, recycle the two new balls because they are now in the list, and spawn its twelve before the new use has charged. So this StartSkill has to stop the tasks as well as recycle the balls, and it has to do both before SpawnBall is called.

The shortest fix would be a PauseSkill call in the base Initialize. I decide against it for two reasons. The laser skill clears its list before it calls the base, so the guns would already be forgotten at that point. A caller that runs StartSkill twice after one Initialize would also still get overlapping uses. StartSkill is the moment at which the new use begins to own tasks and objects, so that is where the earlier use should end.

For the pow, drone, rocket, ring and laser gun skills, StartSkill can simply call PauseSkill. The ball skill is the exception, because its PauseSkill also hides percenload_. By the time StartSkill runs, Initialize has already set up the countdown, and the countdown component may sit beneath that object. Switching it off and on again could disturb it, which I would have to check. Calling StopAllTasks and RecycleBalls directly gives the needed effect without touching the label.

With recall now happening at the start of a use as well as at its end, it should be written once. Drones(), Balls() and Guns() each repeat the same filter for objects that are gone or inactive, and each recall loop is followed by a separate clear. I put this into three small templates in an unnamed namespace: one resolves a reference to an object in play, one collects all such objects, and one empties a list and recalls what it held. No header has to change, and the public queries keep their signatures and results.

The recall template takes the references out of the list before it calls anything. If a recall leads back into PauseSkill, the inner call finds an empty list and does nothing, rather than recalling the same object twice. It also resolves each reference just before that object's turn, so an object that went inactive because of an earlier recall is skipped. The present loops collect their pointers up front, and so could not notice that.

Order matters inside the drone skill. The earlier drones should be recalled before the squad's drones are copied into own, because the number of drones present decides which ones are brought. Whether ListDrone could include a skill drone still has to be checked, but recalling first is the right order in either case. The later tween.Stop() then has no purpose, since PauseSkill has already stopped and reset that handle, and the same holds in the laser skill.

Removing the clear from the laser skill's Initialize has one visible effect. After Initialize alone, Guns() still returns the guns of the running use, and the pending End can still recycle them. I consider that correct, because those guns are in play and belong to the skill until StartSkill replaces them. For a caller that pauses first, the list is already empty at that point and nothing changes.

The same argument covers the normal path everywhere. After PauseSkill, the lists are empty and the waiting tasks are stopped, so the extra work at the top of StartSkill finds nothing to do. I leave the shield and the globe alone: their PauseSkill is deliberately empty, because the shield runs out by itself and the globe is independent once it is spawned. The opening comment must change too, as its warning about calling PauseSkill first would now be false.

Tests should run Initialize(row).StartSkill() twice without a pause. For the laser skill, I would keep the first three pointers from Guns(), start again, and check that Guns() has three entries and that the earlier guns go inactive once they have had time to leave. For the drones, the first drone should be inactive right after the second start. For the balls, a second start during the wait of Burst should still show two balls after that wait would have ended. A rocket or ring test can count spawns over a fixed time and compare them with a single use.

@@ -2,8 +2,10 @@
  * Turns a skill's level row into objects on the battlefield: Initialize copies the values,
  * StartSkill spawns pooled objects at once or starts a task that spawns them in volleys, and
  * PauseSkill ends that use. The drone, ball and laser gun skills keep references to what they
- * spawned so they can recall it. Their lists are cleared without recycling at the next use, so
- * PauseSkill has to come first. Player death and OnDisable both reach the skill's own PauseSkill.
+ * spawned so they can recall it. In the skills that fire in volleys or recall their objects,
+ * StartSkill first ends what an earlier use left running, so a use that nobody paused is replaced
+ * and not doubled. The shield and the globe are left to run out by themselves. Player death and
+ * OnDisable both reach the skill's own PauseSkill.
  */
 #include "game/match/skills/ActiveSkills.h"
 
@@ -37,6 +39,40 @@
 using IDDirect = EnumDefine::IDDirect;
 using Prop = EnumDefine::SkillPropertyType;
 
+// ---- the objects a use keeps hold of ----
+
+namespace {
+
+// The object behind a reference while it is in play. Gives nullptr for an object that is gone or
+// already inactive, so nothing is recalled that went back to its pool by other means.
+template <class T>
+T* InPlay(const engine::Ref<T>& ref) {
+    T* object = ref.Get();
+    return object != nullptr && object->gameObject().activeInHierarchy() ? object : nullptr;
+}
+
+// The objects of a list that are in play, in the order in which they were spawned.
+template <class T>
+std::vector<T*> AllInPlay(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    out.reserve(refs.size());
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = InPlay(ref)) out.push_back(object);
+    return out;
+}
+
+// Empties the list and passes each object still in play to recall. The references are taken out
+// first, so a recall that leads back to PauseSkill finds an empty list and recalls nothing twice.
+// Each one is resolved just before its turn, as an earlier recall may have made it inactive.
+template <class T, class Recall>
+void RecallAll(std::vector<engine::Ref<T>>& refs, Recall recall) {
+    const std::vector<engine::Ref<T>> taken = std::exchange(refs, {});
+    for (const engine::Ref<T>& ref : taken)
+        if (T* object = InPlay(ref)) recall(*object);
+}
+
+}  // namespace
+
 // ---- the base ----
 
 std::optional<IDItem> ActiveSkillComponentBase::IdOfType(std::string_view typeName) {
@@ -119,7 +155,12 @@
     return *this;
 }
 
-void ActiveSkillPow::StartSkill() { StartTask(SpawnPows()); }
+void ActiveSkillPow::StartSkill() {
+    // A SpawnPows of an earlier use reads the same numberPow, firerate and damage, so left running
+    // it would go on spawning with the values of this use.
+    PauseSkill();
+    StartTask(SpawnPows());
+}
 
 // The count is fixed at the start: timelife 3 and firerate 0.5 give 6 pows, the first at once and
 // the last after 2.5 s.
@@ -149,26 +190,21 @@
     }
 }
 
-// Skips drones that are gone or already inactive, so PauseSkill does not recycle a drone that went
-// back to its pool by other means.
-std::vector<DroneBehaviorBase*> ActiveSkillDrone::Drones() const {
-    std::vector<DroneBehaviorBase*> out;
-    for (const auto& ref : lstCurDronies)
-        if (DroneBehaviorBase* drone = ref.Get(); drone != nullptr && drone->gameObject().activeInHierarchy()) out.push_back(drone);
-    return out;
-}
+std::vector<DroneBehaviorBase*> ActiveSkillDrone::Drones() const { return AllInPlay(lstCurDronies); }
 
 // The squad's drones are copied into own before the first CreateDron, so the choice rests on the
 // drones present when the use starts.
 void ActiveSkillDrone::StartSkill() {
+    // Recalls the drones of an earlier use and stops its End, which would otherwise recycle the
+    // new drones too early. This comes before the squad is read, so the choice is made without
+    // the recalled drones in play.
+    PauseSkill();
     timeActive = skillLevelData_.TimeDuration();
     damePercent = Value(Prop::Damage);
-    lstCurDronies.clear();
     std::vector<Slot> own;
     if (ManagerPlayer* squad = ManagerPlayer::Current())
         for (DroneBehaviorBase* drone : squad->ListDrone()) own.push_back({drone->IDShip(), drone->Archon()});
     for (const Slot& slot : SlotsFor(own)) CreateDron(slot.id, slot.side);
-    tween.Stop();
     tween = StartTask(End(timeActive));
 }
 
@@ -192,14 +228,13 @@
 void ActiveSkillDrone::PauseSkill() {
     tween.Stop();
     tween = {};
-    for (DroneBehaviorBase* drone : Drones()) {
+    RecallAll(lstCurDronies, [](DroneBehaviorBase& drone) {
         // Firing and tweens are stopped before recycling; a tween left running would go on moving
         // the pooled drone.
-        drone->PauseAttack();
-        engine::DOKill(drone->transform());
-        PoolExtensions::Recycle(drone->gameObject());
-    }
-    lstCurDronies.clear();
+        drone.PauseAttack();
+        engine::DOKill(drone.transform());
+        PoolExtensions::Recycle(drone.gameObject());
+    });
 }
 
 // ---- rockets from below ----
@@ -209,7 +244,12 @@
     return ActiveSkillComponentBase::Initialize(row);
 }
 
-void ActiveSkillRocket::StartSkill() { StartTask(Launch()); }
+void ActiveSkillRocket::StartSkill() {
+    // A Launch of an earlier use would take rockets out of the same numberBullet, and the two
+    // together would fire them at twice the pace.
+    PauseSkill();
+    StartTask(Launch());
+}
 
 // numberBullet is used up while firing, so Initialize must refill it before the next use. With a
 // half view of 3 by 5, rockets start at y -6 and a random x between -3 and 3.
@@ -279,7 +319,11 @@
     return ActiveSkillComponentBase::Initialize(row);
 }
 
-void ActiveSkillMultiDirection::StartSkill() { StartTask(Rings()); }
+void ActiveSkillMultiDirection::StartSkill() {
+    // The rings an earlier use has not fired yet are dropped; bullets already in flight go on.
+    PauseSkill();
+    StartTask(Rings());
+}
 
 engine::Task ActiveSkillMultiDirection::Rings() {
     const int count = CountOf(timeDuration, firerate);
@@ -308,12 +352,7 @@
     return std::to_string(static_cast<int>(std::floor((1.0f - current / total) * 100.0f + 1e-4f))) + "%";
 }
 
-std::vector<BulletBallAround*> ActiveSkillBallAround::Balls() const {
-    std::vector<BulletBallAround*> out;
-    for (const auto& ref : lstbullet)
-        if (BulletBallAround* ball = ref.Get(); ball != nullptr && ball->gameObject().activeInHierarchy()) out.push_back(ball);
-    return out;
-}
+std::vector<BulletBallAround*> ActiveSkillBallAround::Balls() const { return AllInPlay(lstbullet); }
 
 ActiveSkillComponentBase& ActiveSkillBallAround::Initialize(const SkillLevelData& row) {
     // One callback starts the burst, the other updates the label with the fraction left.
@@ -333,7 +372,12 @@
 }
 
 void ActiveSkillBallAround::StartSkill() {
-    lstbullet.clear();
+    // A Burst of an earlier use may still be in its wait. It would recycle the two new balls and
+    // spawn its twelve before this use has charged, so it is stopped before anything is spawned.
+    // PauseSkill is not called here: it also hides percenload_, and Initialize has already set up
+    // the countdown.
+    StopAllTasks();
+    RecycleBalls();
     Extention::SetActiveObject(percenload_.Get() != nullptr ? &percenload_->gameObject() : nullptr, true);
     for (float dy : {0.2f, -0.2f})
         if (BulletBallAround* ball = SpawnBall({0.0f, dy, 0.0f})) ball->Initialized(5.0f, 1.0f, 2.0f, 5.0f, 1.0f, true);
@@ -375,12 +419,11 @@
 }
 
 void ActiveSkillBallAround::RecycleBalls() {
-    for (BulletBallAround* ball : Balls()) {
+    RecallAll(lstbullet, [](BulletBallAround& ball) {
         // A pooled ball must not go on being moved or shrunk by the tweens that Burst started.
-        engine::DOKill(ball->transform());
-        ball->Remove();
-    }
-    lstbullet.clear();
+        engine::DOKill(ball.transform());
+        ball.Remove();
+    });
 }
 
 void ActiveSkillBallAround::PauseSkill() {
@@ -398,19 +441,17 @@
     numberLaser = static_cast<int>(row.GetValueBySkillType(Prop::NumberBullet));
     damage = row.GetValueBySkillType(Prop::Damage);
     timelife = row.TimeDuration();
-    lstGunLaser.clear();
+    // The guns of an earlier use stay in lstGunLaser here, so that StartSkill can recall them.
     maxCamera = BattleView::Half();
     return ActiveSkillComponentBase::Initialize(row);
 }
 
-std::vector<GunLaser*> ActiveSkillLaserBeam::Guns() const {
-    std::vector<GunLaser*> out;
-    for (const auto& ref : lstGunLaser)
-        if (GunLaser* gun = ref.Get(); gun != nullptr && gun->gameObject().activeInHierarchy()) out.push_back(gun);
-    return out;
-}
+std::vector<GunLaser*> ActiveSkillLaserBeam::Guns() const { return AllInPlay(lstGunLaser); }
 
 void ActiveSkillLaserBeam::StartSkill() {
+    // Recalls the guns of an earlier use and stops its End, which would otherwise recycle the new
+    // guns too early, as it empties the whole list.
+    PauseSkill();
     for (int i = 0; i < numberLaser; ++i) {
         // Three guns stand at x 1, 0 and -1, one unit below the lower edge of the view.
         auto* gun = PoolExtensions::Spawn<GunLaser>(gunLaser, engine::Vec3{GunX(i, numberLaser), -1.0f - maxCamera.y, 0.0f});
@@ -418,9 +459,6 @@
         lstGunLaser.emplace_back(gun);
         gun->Init(damage);
     }
-    // The End of an earlier use would recycle the new guns too early, as it empties the whole
-    // list.
-    tween.Stop();
     tween = StartTask(End(timelife + 1.0f));
 }
 
@@ -430,8 +468,7 @@
 }
 
 void ActiveSkillLaserBeam::RecycleGuns() {
-    for (GunLaser* gun : Guns()) gun->GunRecycle();
-    lstGunLaser.clear();
+    RecallAll(lstGunLaser, [](GunLaser& gun) { gun.GunRecycle(); });
 }
 
 void ActiveSkillLaserBeam::PauseSkill() {
